Make the restore in ReadEepromKeepingRam survive a single bad exchange. Today one failed write while the RAM is put back ends the restore, so the parts after it keep the EEPROM's values. One damaged reply while the RAM is read again also gives kRamNotRestored, even when the RAM is right. A read that is meant to look, not to change, should not alter the sensor's working setup over one lost reply. The restore should still try the remaining parts, repeat what did not take once, and judge by what the RAM holds. It should give up early when the sensor no longer answers.

PutBack compares the RAM copy taken before the load with what the RAM holds now, and writes the parts that differ: the two parameter sets, then the calibration factors, then the offsets. Each write that does not return 1 makes PutBack return -1 at once. After the writes it reads the RAM one time, and a failure of that read also gives -1. Both exits give kRamNotRestored, although in the first case later parts were never attempted, and in the second the RAM may already be correct.

The cause is that the result of a single exchange stands in for the state of the RAM. A write whose acknowledgement is lost may well have arrived, while a write that returned 1 may have had values reset by the sensor's plausibility check. Only reading the RAM again settles it. I therefore let the comparison of the RAM with before decide, and treat a failed write as a reason to look again. The writes move into WriteDifferences, and PutBack becomes a short loop that writes what differs, reads the RAM, and stops once now equals before. Two rounds are enough for a passing disturbance. More would mostly repeat reports when the sensor keeps refusing a value.

Simply ignoring failed writes would be shorter, but it behaves badly on a dead connection: each of up to four writes would probably wait out its time-outs and report them, and then the read would do the same. MeasureWhite ends its run for that very reason when a request gets no reply. The return value of a write does not say whether the sensor was silent or merely sent a bad reply, so after a failure I ask for the calibration values through ReadCalibration and discard them. If that works, the restore goes on; if it fails too, PutBack returns -1 without trying anything further. A dead connection then costs one extra exchange after the failed one.

Suppose the load changed set 0 and turned the RED factor from 1024 into 1100, and the write of set 0 fails once. Under the present lines PutBack returns -1, the factor stays at 1100, and the result is kRamNotRestored. Under the new lines the sensor answers the calibration request, the factors are sent, and the RAM is read. If set 0 still differs, the second round writes only that set and the next read confirms it, giving kDone. If the first write had in fact arrived, the first read already matches and nothing is written twice.

Now suppose both writes succeed and one reply of the checking read is damaged. Today that gives kRamNotRestored although the RED factor is 1024 again. With ReadBack the whole RAM is read a second time, provided the sensor still answers, and the comparison then gives kDone. The same helper belongs in the branch where reading the EEPROM's values failed, because there a single failed ReadSensorRam currently prevents any write at all. That branch still returns kFailed after a successful restore, since the values asked for did not arrive.

When the RAM already equals before, the loop body does not run, so no write or checking read takes place, just as today. A partly filled now after a failed read cannot pass as a match, because PutBack returns -1 unless a complete read succeeded. Callers will notice that a disturbance can now be reported on the link's report path while the result is kDone, and that a persistent refusal is reported in both rounds. The enum, the signatures and the switch in cli/CliCommon.cpp need no change.

Tests should pin down one failed set write followed by a full restore, and one damaged reply in the checking read. They should also cover a set that is refused in both rounds, where the calibration values must be back although the result is kRamNotRestored. A sensor that falls silent during the restore should see exactly one further request after the failed write. Existing tests that inject a single failure and expect kRamNotRestored, if there are any, still have to be checked, because that outcome is what this work deliberately changes.

@@ -4,26 +4,51 @@
 
 namespace {
 
-// Writes back every part of before that differs from now, then reads the RAM again: 1 when it
-// holds before exactly.
-int PutBack(Link& link, const SensorRam& before, const SensorRam& now) {
+// Rounds of writing and reading back that a restore gets: the first and one repeat.
+constexpr int kPutBackRounds = 2;
+
+// Whether the sensor still answers after a failed exchange; the values read are not used.
+bool SensorAnswers(Link& link) {
+    CalibValues unused;
+    return ReadCalibration(link, unused) == 1;
+}
+
+// Reads the RAM, a second time when the first read fails though the sensor still answers.
+bool ReadBack(Link& link, SensorRam& ram) {
+    return ReadSensorRam(link, ram) == 1 ||
+           (SensorAnswers(link) && ReadSensorRam(link, ram) == 1);
+}
+
+// Writes back every part of before that differs from now. A failed write does not keep the
+// parts after it from being tried: false only when the sensor has stopped answering.
+bool WriteDifferences(Link& link, const SensorRam& before, const SensorRam& now) {
     for (int set = 0; set < 2; ++set) {
         if (now.sets[set] != before.sets[set] &&
-            WriteParameterBlock(link, before.sets[set], set, false) != 1) {
-            return -1;
+            WriteParameterBlock(link, before.sets[set], set, false) != 1 && !SensorAnswers(link)) {
+            return false;
         }
     }
     if (now.calibration.factors != before.calibration.factors &&
-        SendCalibrationWords(link, kCalibFactors, before.calibration.factors) != 1) {
-        return -1;
+        SendCalibrationWords(link, kCalibFactors, before.calibration.factors) != 1 &&
+        !SensorAnswers(link)) {
+        return false;
     }
     if (now.calibration.offsets != before.calibration.offsets &&
-        SendCalibrationWords(link, kCalibOffsets, before.calibration.offsets) != 1) {
-        return -1;
+        SendCalibrationWords(link, kCalibOffsets, before.calibration.offsets) != 1 &&
+        !SensorAnswers(link)) {
+        return false;
     }
-    if (now == before) return 1;
-    SensorRam check;
-    return ReadSensorRam(link, check) == 1 && check == before ? 1 : -1;
+    return true;
+}
+
+// Brings the RAM from now back to before: each round writes what differs and reads the RAM
+// again, and what it then holds decides, not the writes' results. 1 when it holds before
+// exactly.
+int PutBack(Link& link, const SensorRam& before, SensorRam now) {
+    for (int round = 0; round < kPutBackRounds && now != before; ++round) {
+        if (!WriteDifferences(link, before, now) || !ReadBack(link, now)) return -1;
+    }
+    return now == before ? 1 : -1;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     // A failed read may have come after the load: put back whatever it may have changed.
     if (!read) {
         SensorRam now;
-        if (ReadSensorRam(link, now) != 1 || PutBack(link, before, now) != 1)
+        if (!ReadBack(link, now) || PutBack(link, before, now) != 1)
             return EepromRead::kRamNotRestored;
         return EepromRead::kFailed;
     }
